`find_all` and `replace` lose matches after an empty one. When a pattern matches empty at some position, the text starting there is skipped by a character, so `^|,` on `,a,b` misses the first comma and a replacement leaves it in place. After an empty match, a longer match at that same position should still be found, for both replace overloads too. A walk over all matches should also allocate PCRE2 match data once, not per match. It is fine if a `\G` pattern stops after an empty match instead of restarting one character later. Other patterns that never match empty must give the same results.

The loss comes from how `find_all` steps forward. It calls `search` at `pos`, and when the match is empty it sets `pos` to `e + 1` and then moves past any UTF-8 continuation bytes. That guarantees progress, but it also assumes that nothing else can match at `e`. The assumption is wrong for any pattern that has an empty alternative ahead of a non-empty one that can match at the same place, because PCRE2 returns the first alternative that succeeds, not the longest.

Take `^|,` on the subject `,a,b`. The first search returns the empty match at 0, so `pos` becomes 1 and the comma at offset 0 is never tried again. The next match is the comma at 2 to 3, and the walk ends with two matches. Replacing with a literal `;` therefore gives `;,a;b`. The expected walk has three matches, namely empty at 0, the comma at 0 to 1 and the comma at 2 to 3, and the result should be `;;a;b`.

The same stepping hurts patterns that consume text but report an empty match through `\K`. With `a\K` on `aaa`, the first match is empty at 1, after the first letter. The present loop then starts at 2, consumes the last letter and reports an empty match at 3, so the second letter has no match at all. Trying again from 1 finds the position 2 as well, and the walk gives 1, 2 and 3.

PCRE2 has an option for this case, `PCRE2_NOTEMPTY_ATSTART`. It rejects an empty match at the start offset but allows an empty match further on. If the search after an empty match begins at that same offset with this option, PCRE2 first looks for a non-empty match there, and when there is none it moves on by itself to the next character. The manual skipping of continuation bytes is then unnecessary, because in UTF mode PCRE2 advances by whole characters.

The familiar alternative is to combine that option with `PCRE2_ANCHORED`, and to fall back to the existing one-character step when the anchored attempt fails. I prefer the unanchored form. It needs one PCRE2 call per match where the anchored form needs two whenever the retry fails, and it keeps no hand-written UTF-8 stepping. PCRE2's JIT also does not support the anchored option at match time, so each retry would go to the interpreter.

The unanchored form has one visible consequence. `\G` holds only at the offset where a search starts. Today each step after an empty match starts a new search one character later, so `\Gx*` on `ab` matches empty at 0, 1 and 2. With the retry from the same offset, `\G` cannot hold at 1, and the walk stops after the match at 0. That fits the meaning of `\G`, which asks for matches that follow on from each other, but it is a difference, so the request names it.

The second weakness is allocation. `run` creates match data, matches once and frees it, and `find_all` reaches it through `search` for every match plus the final failing attempt. The block depends only on the compiled pattern, so one block can serve the whole walk. There is a smaller flaw as well: if `m.groups.resize(count)` throws, `run` never reaches its `pcre2_match_data_free`. An owner with a destructor settles both points.

So I put the state of a call in a local struct, `Matcher`, which holds the code pointer, the subject, the match data, the current position and whether the last match was empty. Its `match` performs one PCRE2 call, `next` advances the walk, and `result` copies the offsets into a `RegexMatch`. It is non-copyable because it frees the block. `run` stays as a thin function that takes a single match from a `Matcher`, so its signature is the same and `search` and `full_match` can go on calling it.

The match data must not move into the `Regex` object, although that would save even more allocations. A compiled `Regex` may be shared by threads on the promise that match data is allocated per call. Because a `Matcher` is a local variable of the function that uses it, that promise holds.

`replace` with a callback currently walks the finished vector from `find_all`. I let it drive a `Matcher` directly, so that it keeps one `RegexMatch` at a time instead of all of them. The callback then runs between two steps of the walk and not after the last one. That is safe even if the callback uses the same `Regex`, since the inner call makes its own `Matcher`. The `RegexMatch` passed to it holds its own copy of the offsets, and if the callback throws, the destructor frees the match data. The literal overload delegates to this one and needs no change.

Termination needs care now that the position may stay put after an empty match. After an empty match at `pos`, the next call cannot return that same empty match, so it finds either a non-empty match or a position further on. At the end of the subject nothing non-empty is left, so the call fails and the loop ends without the explicit size check. The check for a start past the end stays, because `search` takes `start` from its caller.

Patterns that never match empty never set `after_empty`, so each of their searches starts at the previous end with no options, exactly as today. The existing expectation for `x*` on `腾x讯` also holds: empty at 0, `x` at 3 to 4, empty at 4 and empty at 7, still four matches. For subjects with several broken bytes in a row, the empty positions between those bytes are now chosen by PCRE2, and they may differ from the bytewise stepping; that still has to be checked.

Tests should pin down the `^|,` case through `find_all`, with its three pairs of offsets, and through both `replace` overloads, expecting `;;a;b`. Another should check that `a\K` on `aaa` gives the positions 1, 2 and 3. The `x*` case with Chinese characters already covers whole-character stepping, and it would be sharper if it compared offsets as well as the count. A case for `\Gx*` on `ab`, expecting one match, would record the intended difference.

@@ -1,7 +1,7 @@
 // Compiles a pattern once into PCRE2 code that copies of a Regex share, then matches it against
-// UTF-8 subjects. search and full_match both go through run, which allocates fresh match data for
-// each call and copies the offsets into a RegexMatch. find_all repeats search from the end of each
-// match, and both replace overloads rebuild the subject around the matches it finds. A RegexMatch
+// UTF-8 subjects. Every call makes its own Matcher, which owns the match data. search and
+// full_match take a single match from it through run; find_all and replace walk all matches with
+// it, and replace rebuilds the subject around them as it goes. A RegexMatch
 // keeps a string_view into the subject, so the subject must outlive it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
@@ -53,18 +53,45 @@
 
 namespace {
 
-std::optional<RegexMatch> run(pcre2_code* code, std::string_view subject, size_t start,
-                              uint32_t options) {
-  // A start past the end returns no match instead of passing PCRE2 an out-of-range offset.
-  if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       options, md, nullptr);
-  // A negative code means either no match or a matching error, and both become nullopt.
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    return std::nullopt;
+// The state of one call on one subject. The match data is allocated once and reused by each step,
+// so a Matcher stays inside the call that made it and is never shared between threads.
+struct Matcher {
+  pcre2_code* code;
+  std::string_view subject;
+  pcre2_match_data* md;
+  size_t pos = 0;            // where next() starts searching
+  bool after_empty = false;  // the previous match was empty and ended at pos
+
+  Matcher(pcre2_code* c, std::string_view s)
+      : code(c), subject(s), md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+  ~Matcher() { pcre2_match_data_free(md); }
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  bool match(size_t start, uint32_t options) {
+    // A start past the end returns no match instead of passing PCRE2 an out-of-range offset.
+    if (start > subject.size()) return false;
+    // A negative code means either no match or a matching error, and both count as no match.
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, md, nullptr) >= 0;
   }
+
+  // Moves to the next match. After an empty match the search starts at the same place but refuses
+  // another empty match there; PCRE2 itself steps on by whole characters if nothing longer fits.
+  // Example: "^|," on ",a" matches empty at 0 and then the comma at 0.
+  bool next() {
+    if (!match(pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0u)) return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    after_empty = ov[0] == ov[1];
+    pos = ov[1];
+    return true;
+  }
+
+  // Copies the offsets of the current match; valid only after match or next returned true.
+  RegexMatch result() const;
+};
+
+RegexMatch Matcher::result() const {
   uint32_t count = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   RegexMatch m;
@@ -75,8 +102,14 @@
     if (ov[2 * i] == PCRE2_UNSET) continue;
     m.groups[i] = {true, ov[2 * i], ov[2 * i + 1]};
   }
-  pcre2_match_data_free(md);
   return m;
+}
+
+std::optional<RegexMatch> run(pcre2_code* code, std::string_view subject, size_t start,
+                              uint32_t options) {
+  Matcher matcher(code, subject);
+  if (!matcher.match(start, options)) return std::nullopt;
+  return matcher.result();
 }
 
 }  // namespace
@@ -91,26 +124,8 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    size_t b = m->begin(), e = m->end();
-    out.push_back(std::move(*m));
-    if (e == b) {
-      // Empty match: step over one whole UTF-8 character.
-      if (e >= subject.size()) break;
-      // Example: the subject is "é" (two bytes) and the pattern matches empty. After the match at
-      // 0, pos becomes 1, byte 1 is a continuation byte, so pos advances to 2. The next search
-      // then matches empty at 2 and the loop stops.
-      pos = e + 1;
-      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
-        ++pos;
-    } else {
-      // Searching resumes at the match end, so non-empty matches never overlap.
-      pos = e;
-    }
-  }
+  Matcher matcher(code_->code, subject);
+  while (matcher.next()) out.push_back(matcher.result());
   return out;
 }
 
@@ -118,7 +133,10 @@
                            const std::function<std::string(const RegexMatch&)>& with) const {
   std::string out;
   size_t last = 0;
-  for (const auto& m : find_all(subject)) {
+  // The callback runs between two steps of the walk, so only one RegexMatch is held at a time.
+  Matcher matcher(code_->code, subject);
+  while (matcher.next()) {
+    const RegexMatch m = matcher.result();
     out.append(subject.substr(last, m.begin() - last));
     out += with(m);
     last = m.end();
